The 8-bit text functions repeat the same work in several places. AnsiLowerCase, FirstCharacterLength and LastCharacterStart each decide for themselves what a NUL, an invalid byte or a truncated character means. LastCharacterStart even has a check for decoding errors that can never be true, so its conversion state is not reset after such an error as it is in AnsiLowerCase. Utf16FromAnsi and Utf16FromUtf8 also turn converted bytes into a UTF-16 string with identical code. Each of these rules should exist once, so that the functions cannot drift apart. Signatures and results for callers should stay as they are.

Three functions walk 8-bit text by the locale's multibyte rules, and each carries its own copy of the same decision. AnsiLowerCase calls std::mbrtowc, while FirstCharacterLength and LastCharacterStart call std::mbrlen. All three then test whether the returned length is 0 or larger than the bytes that remain. That test covers a NUL, an invalid sequence and a truncated character, because the two error values, size_t(-1) and size_t(-2), are larger than any real remaining size. In all three cases the functions treat the text at that point as a single byte.

The copies have already drifted. In LastCharacterStart the combined test sets length to 1, and the next statement then asks whether length equals size_t(-1) or size_t(-2). After the first test it can equal neither, so the block that assigns state = {} never runs. AnsiLowerCase does reset its in_state at the same point. The C standard leaves the conversion state unspecified after an encoding error, so the reset is the right behaviour, and LastCharacterStart clearly means to do it.

I could simply reorder the two tests in LastCharacterStart, which would bring the dead block to life. That would leave three versions of the rule, though, and this mistake comes precisely from having several. I prefer one helper, TakeCharacter, which removes the first character from a string_view, returns its bytes and owns both the one-byte fallback and the state reset. A helper that returned only a length would leave the position arithmetic, text.data() + position and text.size() - position, to each loop.

The helper has to serve callers that need the wide character as well as callers that do not. std::mbrlen with an explicit state is defined as std::mbrtowc with a null destination, so a single call to std::mbrtowc with an optional wchar_t pointer covers both. AnsiLowerCase also has to know when the fallback was taken, because it must then copy the byte untouched. The helper sets the wide character to 0 in that case. A NUL is the only valid character with that value, and AnsiLowerCase already copies a NUL as it stands, so testing wide for 0 is enough and no extra flag is needed.

Consider the bytes 61 E2 82 in a UTF-8 locale, an "a" followed by a truncated three-byte character. Today LastCharacterStart sets last to 0 for the "a". At offset 1 std::mbrlen reports an incomplete character, so length becomes 1 and last becomes 1, but the state still remembers the partial sequence. The byte at offset 2 is therefore decoded as its continuation, which gives length 1, and the function returns 2. With the helper the state is cleared at offset 1, the byte 82 at offset 2 is invalid on its own and counts as one byte, and the function again returns 2. The result is the same, but it no longer depends on leftover state.

For AnsiLowerCase, take C3 89 FF 5A in a UTF-8 locale whose case rules cover the first character, an upper-case E with acute. The present loop lowers C3 89 to C3 A9, keeps the invalid FF and lowers 5A to 7A. The new loop takes the pieces C3 89, FF and 5A in turn. The middle one arrives with wide equal to 0 and is appended as it is, so the output is again C3 A9 FF 7A. When std::wcrtomb cannot write the lowered character, the original bytes are still appended, now through the character view instead of text.substr(position, length).

The empty string needs care, because the helper requires at least one byte. FirstCharacterLength keeps its early return of 0. The loops in AnsiLowerCase and LastCharacterStart run only while something remains, so neither calls the helper on empty text. LastCharacterStart still starts with last equal to text.size(), which is 0 for an empty string. Both parameters are string_views passed by value, so shortening text inside AnsiLowerCase or FirstCharacterLength has no effect on the caller.

The second duplication is simpler. Utf16FromAnsi and Utf16FromUtf8 both allocate a std::u16string of bytes.size() / 2 units and fill it with std::memcpy. I move that into Utf16FromBytes. Utf16FromUtf8 still checks invalid and to_utf16.valid() first, so malformed input keeps returning std::nullopt before any string is built. I leave the escape and substitute policies where they are, because they differ between the two functions on purpose.

The callers give good reason to keep the results fixed. The error display splits a name with FirstCharacterLength and lowers the rest with AnsiLowerCase, and the skin lookup uses LastCharacterStart to see whether a path already ends in its separator. Both helpers belong in the unnamed namespace, so the functions those callers use keep their signatures and the header needs no change.

Tests should pin down the shared rule through the public functions. Useful inputs are the empty string, an embedded NUL, a lone invalid byte between valid characters and a multibyte character truncated at the end, in a UTF-8 locale and, where one is installed, a double-byte locale. For the UTF-16 side, one valid string and one malformed UTF-8 string are enough to check the conversion and the std::nullopt result.

@@ -159,6 +159,29 @@
   return pair ? 4 : 2;
 }
 
+// The string whose UTF-16LE bytes a conversion gave.
+std::u16string Utf16FromBytes(std::string_view bytes) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its bytes. A NUL, an
+// invalid byte or a character cut short counts as one byte: `wide` is then 0, and decoding starts
+// afresh after it.
+std::string_view TakeCharacter(std::string_view& rest, std::mbstate_t& state,
+                               wchar_t* wide = nullptr) {
+  size_t length = std::mbrtowc(wide, rest.data(), rest.size(), &state);
+  if (length == 0 || length > rest.size()) {
+    length = 1;
+    state = {};
+    if (wide) *wide = 0;
+  }
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
 }  // namespace
 
 // A UTF-8 code page holds every character: only an unpaired surrogate is refused, and it becomes
@@ -175,10 +198,7 @@
 
 std::u16string Utf16FromAnsi(std::string_view text) {
   Iconv to_utf16("UTF-16LE", LocaleCodeset());
-  std::string bytes = to_utf16.Convert(text.data(), text.size(), OneByte, EscapeByte);
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  return Utf16FromBytes(to_utf16.Convert(text.data(), text.size(), OneByte, EscapeByte));
 }
 
 std::string AnsiFromUtf8(std::string_view text) {
@@ -202,20 +222,17 @@
       },
       Substitute(""));
   if (invalid || !to_utf16.valid()) return std::nullopt;
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  return Utf16FromBytes(bytes);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
   std::string lower;
   std::mbstate_t in_state{}, out_state{};
-  for (size_t position = 0; position < text.size();) {
+  while (!text.empty()) {
     wchar_t wide = 0;
-    size_t length = std::mbrtowc(&wide, text.data() + position, text.size() - position, &in_state);
-    if (length == 0 || length > text.size() - position) {  // NUL, invalid or cut: keep the byte
-      lower += text[position++];
-      in_state = {};
+    const std::string_view character = TakeCharacter(text, in_state, &wide);
+    if (wide == 0) {  // NUL, invalid or cut: keep the byte
+      lower.append(character);
       continue;
     }
     char buffer[MB_LEN_MAX];
@@ -224,8 +241,7 @@
     if (written != static_cast<size_t>(-1))
       lower.append(buffer, written);
     else
-      lower.append(text.substr(position, length));
-    position += length;
+      lower.append(character);
   }
   return lower;
 }
@@ -233,23 +249,15 @@
 size_t FirstCharacterLength(std::string_view text) {
   if (text.empty()) return 0;
   std::mbstate_t state{};
-  const size_t length = std::mbrlen(text.data(), text.size(), &state);
-  return length == 0 || length > text.size() ? 1 : length;  // NUL, invalid or cut: one byte
+  return TakeCharacter(text, state).size();
 }
 
 size_t LastCharacterStart(std::string_view text) {
   std::mbstate_t state{};
-  size_t position = 0;
   size_t last = text.size();
-  while (position < text.size()) {
-    size_t length = std::mbrlen(text.data() + position, text.size() - position, &state);
-    if (length == 0 || length > text.size() - position) length = 1;  // NUL, invalid or cut short
-    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-      length = 1;
-      state = {};
-    }
-    last = position;
-    position += length;
+  for (std::string_view rest = text; !rest.empty();) {
+    last = text.size() - rest.size();
+    TakeCharacter(rest, state);
   }
   return last;
 }
